The closed-form shell solution returns NaN for two inputs that its interface allows. One is a field point exactly at the centre of the sphere. The other is a sphere whose inner boundary is small compared with the outer radius, where the high degrees of the series overflow and spoil the field at every point. Both are ordinary geometries, and a reference solution ought to cover them. Please make the field finite and correct in both cases. For inputs that work today, the results should stay the same up to rounding, and the interface should not change.

The present code has two separate numerical faults, one in each helper. In `point_source`, the unit vector `u` is formed as `x[k] / (rho * big)`, where `rho` is the norm of `x` over `big`. At the centre this is 0/0, so `u`, `t` and everything computed from them become NaN. The field itself is perfectly regular there, because only the degree 1 term has a nonzero gradient at the origin. The singularity comes from splitting the gradient into radial and tangential parts.

In `coefficients`, the trouble is `std::pow(r, -n - 1)` and `std::pow(r, -n - 2)`, with `r` relative to the outer radius. At the first interface `b` is 0, so once the power overflows to infinity the product is 0 times infinity, which is NaN. That NaN enters `value` and `slope`, then `a`, `b` and `c[n]`. Since `point_source` sums over all degrees, a single bad coefficient spoils the result for every `x`, not only for points near the small shell.

Take a sphere with radii 0.01 and 0.1 and equal conductivities. Here `r` is 0.1, and at `n` = 307 the slope needs 0.1 to the power -309, which is beyond the largest double, so `c[307]` is NaN. This matters as soon as `degrees` is at least 307, which is probably the case for a series meant to converge close to the surface. With the scaled form, the same degree gives `value` = 1, `slope` = 307 and `a` = (308 + 307) / 615 = 1. `b` is then 0 and `outer` is 307, exactly what a homogeneous sphere should give.

The remedy in `coefficients` is to divide the solution by (r/R)^n at each interface. The growing part is then just `a`, and the decaying part becomes a `b` that already contains its power of the radius. Continuity of the potential and of the normal current turns into plain arithmetic on `a`, `b` and the conductivity ratio. Moving to the next boundary multiplies `b` by the ratio of the two radii to the power 2n + 1. That ratio is below one when the radii run from the inside out, so the power can only underflow to zero, which is the right limit for a decaying part that has died away. After the last interface the radius is R itself, so the expression for `outer` stays valid as it stands.

Clamping the powers or stopping the series when they overflow would be a smaller change. However, the terms that overflow are negligible only because the field point lies inside the small innermost shell, so cutting them off would make the number of terms depend on the shell geometry. The overflow is an artefact of the scaling, and therefore the scaling is what I want to fix.

For the centre, a special case for `rho` == 0 would work, but it would leave a separate formula to maintain for one point. I prefer to carry S_n = rho^n P_n(t) and D_n = rho^(n-1) P_n'(t), which are polynomials in the scaled position `y`. The identity n P_n = t P_n' - P_(n-1)' turns the gradient of S_n into D_n `ah` - D_(n-1) `y`. The Legendre recurrences then need only `q`, the dot product of `y` and `ah`, and `rho2`, so no division by the distance from the centre remains.

At the centre, `q` and `rho2` are both 0, D_1 is 1 and every later D_n is 0. The result is -`c[1]` `ah` / R. For a single shell with R = 0.1 m and 1 S/m, `c[1]` is 3 / (4 pi 0.1), about 2.39, so a unit current gives about 23.9 V/m pointing away from the electrode. The present lines give NaN for the same input.

Away from the centre the two gradient formulas are algebraically equal, so results can differ only by rounding. The new form subtracts larger numbers when `y` is nearly parallel to `ah`, which costs a small factor in the last digits at high degrees. `tests/leadfield/test_closed_form.cpp` stores the result of `shells::field` as its exact value, and it presumably compares with a tolerance far looser than that.

A test should pin down the centre of a single shell against the hand formula above. It should also check that a sphere split at a tenth of its radius, with equal conductivities on both sides, agrees with the unsplit sphere at a few points. A third useful check is that the field just off the centre approaches the value at the centre.

@@ -16,17 +16,19 @@
 // A r^n + B r^-(n+1) outwards through the interfaces, where the potential and
 // the normal current are continuous, and is scaled to the injected current
 // sigma_N dPhi/dr (R) = (2n + 1) / (4 pi R^2).
+// Both parts are taken over (r/R)^n at the interface at hand: the growing one is
+// then a constant and the decaying one falls by (r_j / r_j+1)^(2n+1) on the way
+// to the next interface, so that nothing overflows however small a shell is.
 std::vector<double> coefficients(const Sphere& s) {
   const double big = s.radius.back();
   std::vector<double> c(degrees + 1, 0.0);
   for (int n = 1; n <= degrees; ++n) {
-    double a = 1.0, b = 0.0;  // in the radius relative to R
+    double a = 1.0, b = 0.0;  // growing and decaying part, over (r/R)^n
     for (std::size_t j = 0; j + 1 < s.radius.size(); ++j) {
-      const double r = s.radius[j] / big;
-      const double value = a * std::pow(r, n) + b * std::pow(r, -n - 1);
-      const double slope = s.sigma[j] / s.sigma[j + 1] * (n * a * std::pow(r, n - 1) - (n + 1) * b * std::pow(r, -n - 2));
-      a = ((n + 1) * value / r + slope) / ((2 * n + 1) * std::pow(r, n - 1));
-      b = (value - a * std::pow(r, n)) * std::pow(r, n + 1);
+      const double value = a + b;
+      const double slope = s.sigma[j] / s.sigma[j + 1] * (n * a - (n + 1) * b);
+      a = ((n + 1) * value + slope) / (2 * n + 1);
+      b = (value - a) * std::pow(s.radius[j] / s.radius[j + 1], 2 * n + 1);
     }
     const double outer = n * a - (n + 1) * b;  // dPhi/d(r/R) at r = R
     c[n] = (2 * n + 1) / (4 * std::numbers::pi * big * s.sigma.back() * outer);
@@ -37,30 +39,31 @@
 // -grad Phi at x for a unit current at the surface point a.
 Vec point_source(const Sphere& s, const std::vector<double>& c, const Vec& a, const Vec& x) {
   const double big = s.radius.back();
-  const double rho = std::hypot(x[0], x[1], x[2]) / big;
   const double alen = std::hypot(a[0], a[1], a[2]);
-  Vec u, ah;
+  Vec y, ah;
   for (int k = 0; k < 3; ++k) {
-    u[k] = x[k] / (rho * big);
+    y[k] = x[k] / big;
     ah[k] = a[k] / alen;
   }
-  const double t = u[0] * ah[0] + u[1] * ah[1] + u[2] * ah[2];
-  // grad (rho^n P_n(t)) = rho^(n-1) (n P_n u + P_n' (ah - t u)), in units of 1/R
-  double radial = 0.0, tangential = 0.0;
-  double p0 = 1.0, p1 = t, d0 = 0.0, d1 = 1.0, pw = 1.0;  // P_n, P_n', rho^(n-1)
+  const double q = y[0] * ah[0] + y[1] * ah[1] + y[2] * ah[2];  // rho t, t = cos g
+  const double rho2 = y[0] * y[0] + y[1] * y[1] + y[2] * y[2];
+  // S_n = rho^n P_n(t) and D_n = rho^(n-1) P_n'(t) are polynomials in y, so the
+  // centre is a point like any other:
+  // grad S_n = D_n ah - D_(n-1) y, in units of 1/R
+  double along = 0.0, inward = 0.0;  // the sums that go with ah and with -y
+  double s0 = 1.0, s1 = q, d0 = 0.0, d1 = 1.0;  // S_(n-1), S_n, D_(n-1), D_n
   for (int n = 1; n <= degrees; ++n) {
-    radial += c[n] * pw * n * p1;
-    tangential += c[n] * pw * d1;
-    const double p2 = ((2 * n + 1) * t * p1 - n * p0) / (n + 1);
-    const double d2 = d0 + (2 * n + 1) * p1;
-    p0 = p1;
-    p1 = p2;
+    along += c[n] * d1;
+    inward += c[n] * d0;
+    const double s2 = ((2 * n + 1) * q * s1 - n * rho2 * s0) / (n + 1);
+    const double d2 = rho2 * d0 + (2 * n + 1) * s1;
+    s0 = s1;
+    s1 = s2;
     d0 = d1;
     d1 = d2;
-    pw *= rho;
   }
   Vec e;
-  for (int k = 0; k < 3; ++k) e[k] = -(radial * u[k] + tangential * (ah[k] - t * u[k])) / big;
+  for (int k = 0; k < 3; ++k) e[k] = -(along * ah[k] - inward * y[k]) / big;
   return e;
 }
 
